A polygon whose vertices all lie on one row or one column can only be grabbed at its vertices, so it cannot be picked up as a whole. Let users grab such a flat polygon along its length, with a few pixels of tolerance.

The body test in HitTest takes the bounding box of the vertices and demands that the point lie strictly inside it on both axes. When all vertices share a row, top equals bottom, and no y satisfies y > top && y < bottom. The same happens when bottom is top + 1, because no integer lies between them. Flat columns have the same problem in x. The body branch, which sets handle to -1 and the cursor to SizeAll, is therefore unreachable for these shapes. A flat polygon is easy to get by dragging vertices, and the view probably relies on handle -1 to move the whole zone.

I widen only the short side, and only when the other side is not flat as well. Making the comparisons inclusive would be simpler, but it would change the result on the border of every ordinary polygon and would still demand a pixel-exact click on a flat one. Testing the distance to each edge would be more precise, but the body is deliberately a box, and the box of a flat polygon is already its line. Ordinary boxes get a reach of 0, so their comparisons keep their present meaning.

For vertices (100, 50), (150, 50) and (200, 50), the point (120, 50) fails today because 50 > 50 is false. With a reach of 3 the y test becomes 50 > 47 and 50 < 53, so the body is hit. Rows 48 to 52 are accepted, while 47 and 53 still miss. The long side gets no reach, so the body does not extend past the ends of the line. For an ordinary box from (100, 50) to (200, 90), the point (150, 50) is still outside the body.

If both sides are flat, as with a lone vertex, I leave the body empty so that the clickable area does not grow around a single point. The side length and the widened limits are computed in 64 bits, so extreme coordinates do not overflow there. Tests should pin a horizontal and a vertical line, a box one pixel high, the first row that misses on each side, and a lone vertex. They should also check that an ordinary polygon still rejects a point on the border of its box away from the vertices.

@@ -17,6 +17,20 @@
 #include "core/platform/invariant_guard.h"
 
 namespace kestrova {
+
+namespace {
+
+// How far from a flat polygon, ends excluded, its body can still be picked up.
+constexpr int FLAT_BODY_REACH = 3;
+
+// A side this short has no pixel strictly between its ends.
+bool IsFlatSide(int low, int high) { return static_cast<long long>(high) - low < 2; }
+
+bool IsBetween(int v, int low, int high, int reach) {
+  return v > static_cast<long long>(low) - reach && v < static_cast<long long>(high) + reach;
+}
+
+}  // namespace
 
 CPolygonShape::CPolygonShape(COLORREF colour) : CShape(SHAPE_POLYGON, colour) {}
 
@@ -118,8 +132,13 @@
     bottom = std::max(bottom, v.y);
   }
   // The body is the bounding box, not the mask, so a point in a notch of the polygon also picks it
-  // up; handle -1 stands for the whole shape.
-  if (x > left && x < right && y > top && y < bottom) {
+  // up; handle -1 stands for the whole shape. The box of a flat polygon is empty, so its short
+  // side is widened; where both sides are flat, only the vertices are hit.
+  const bool flatX = IsFlatSide(left, right);
+  const bool flatY = IsFlatSide(top, bottom);
+  const int reachX = flatX && !flatY ? FLAT_BODY_REACH : 0;
+  const int reachY = flatY && !flatX ? FLAT_BODY_REACH : 0;
+  if (IsBetween(x, left, right, reachX) && IsBetween(y, top, bottom, reachY)) {
     if (handle) *handle = -1;
     if (cursor) *cursor = CursorKind::SizeAll;
     return true;
